The unit of measure list shows a Status column but offers no way to see just the active or just the inactive units. A search that finds nothing leaves a blank row without a word, which looks the same as a list that failed to load. Let the user choose All, Active or Inactive beside the search box. The choice should apply at once and combine with the search text. A line under the list should say how many units it shows, or that there are none, and how many the status leaves out. Opening the window and saving a unit should show all statuses.

The list page has one means of narrowing the list, the text box txtUOM. LoadUnitList passes its text to masters::unitList and writes every unit that comes back into the grid, with Active or Inactive in column 3. The status is therefore there to read, but a user who wants to review the inactive units has to scan that column by eye.

The second gap is what happens when nothing matches. LoadUnitList returns as soon as recordCount() is 0 and leaves the grid as InitUnitGrid prepared it, with a header and one blank row. A failed load ends with the same grid once its message box is closed. Nothing on the page tells the user which of the two it is, or how many units a successful search found.

Both gaps concern what the list contains, and I solve them together because the status choice makes the second one worse. With a status chosen, an empty list can mean that no unit has such a name, or that the units with such a name all have the other status. The line under the grid has to distinguish these cases, so it needs two numbers: the units shown and the units that the search text alone found.

That need decides where the status is tested. masters::unitList takes a connection and a text and returns the Status of each unit, so the information is already in the result. I test the status while reading the rows in LoadUnitList. A narrower query would need a different data function, and it would also hide the number of units left out. The whole result is read into a client-side recordset anyway, so skipping some rows costs no further round trip.

The grid's row count can no longer come from recordCount(), because that number includes units the status excludes. I first collect the wanted units in a QVector of a small struct and then size the grid from that vector. Calling setRows with recordCount() + 1 and skipping rows would leave blank rows at the end of the list. Reading before writing also means that an exception while reading a field leaves the grid blank instead of half filled.

Take three units: KILO and BOX, which are active, and KIT, which is inactive. Today, Enter with KI in the search box shows KILO and KIT, and that is the narrowest list the user can get for those letters. With All chosen the same two rows appear, and the line reads 2 units of measure beginning with "KI". With Active chosen, found is 2 and one unit is kept, so the grid holds KILO and the line reads 1 active unit of measure beginning with "KI" (1 with the other status).

Now take a search for ZZ. Today recordCount() is 0, the function returns, and the user sees the blank row without any explanation. Under the new code the vector is empty, setRows is not called, the blank row stays, and the line reads No unit of measure beginning with "ZZ". If a load throws, the line stays empty, because InitUnitGrid clears it before each load and the text is set only after the rows are written. A count from the previous list therefore cannot remain beside a blank grid.

The status box reloads the list through InitUnitGrid followed by LoadUnitList with the text of txtUOM, so the choice and the search combine. This also applies text that was typed but not yet confirmed with Enter. I accept that, because choosing a status is a deliberate action and the user expects the list to agree with both boxes. Typing alone still starts no search. The summary quotes the text that was really passed to the load, so it describes the rows on screen even when the search box holds something else.

I connect to activated and not to currentIndexChanged. Form_Load and the save path set the box back to All and then load the list themselves. With currentIndexChanged the save path would trigger a second load whenever the box stood at Active or Inactive, or would need a signal blocker. activated is sent only when the user makes a choice. For a test this means that setCurrentIndex alone does not reload the list; the test has to operate the box as a user does or emit activated.

After a save the list is already loaded with an empty search text, whatever the search box holds. If the status stayed at Active, a unit just saved as inactive would be missing from the list, and the user could think that the save had failed. Setting the box back to All follows the same rule as the empty search text and keeps the box in agreement with the rows. Form_Load does the same, so that the first list of an opening holds every unit.

I create the two controls in the constructor with ui::named and find them by object name in two small helpers, so the class interface stays as it is. The alternative is a pair of public members like the other controls have, but that changes the class declaration for something that only this window's own routines use. The lookups run once per load or reset, so their cost does not matter.

The summary label repeats text that the user typed, which needs two precautions. QLabel guesses the text format by default, so a search text that looks like markup could be rendered as rich text; I set the format to plain text. A label also asks for the width of its text, so a very long search text could force the window wider. An ignored horizontal size policy prevents that, at the price that an extremely long line is cut off at the edge.

The words in the Status column need care, because the edit action compares that cell with the word Active to set the check box. I move the wording into one helper, which fills both the grid cell and the items of the status box, and the warning about the comparison moves there with it. The cell text itself stays exactly Active or Inactive. The order of the items in the box must match the enum that LoadUnitList tests, and the comment beside the items says so.

A test should pin down the default first: with All, every unit that the search finds is listed in the same order and in the same columns as today. It should then choose Active and Inactive over a mixed set of units and check both the rows and the summary line, including the singular, the plural and the case with no match. A further case should save a unit as inactive while Active is chosen and check that the box is back at All and the unit is in the list. The last one should let a load fail after a successful one and check that the summary line is empty.

@@ -3,7 +3,9 @@
  * handler, cmdAction_Click. Add and Edit fill the entry page and set UnitAddMode, which SaveUnit
  * reads to insert or update; a successful save rebuilds the list and returns to it. The grid is
  * set up by InitUnitGrid before each LoadUnitList, because the load leaves it untouched when
- * nothing is found. Unlike a search while typing, the list is filtered only on Enter.
+ * nothing is found. Unlike a search while typing, the name is searched only on Enter; a choice in
+ * the status box reloads the list at once. The line under the grid says how many units the list
+ * shows, or that there are none.
  */
 #include "masters/frmBuildUOM.h"
 
@@ -20,6 +22,7 @@
 #include "ui/twips.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -29,11 +32,74 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVector>
 
 namespace {
 // Registers the form under this text during static initialization, before a window of the class
 // exists.
 const masters::OpenerRegistrar<frmBuildUOM> opener("frmBuildUOM");
+
+// The choices of the status box. Each value is also the position of its item in the box.
+enum StatusChoice { statusAll = 0, statusActive = 1, statusInactive = 2 };
+
+// The status box and the summary line are not members of the form; they are found by these object
+// names.
+const char statusBoxName[] = "cboStatus";
+const char summaryLabelName[] = "lblSummary";
+
+QComboBox* statusBox(const QWidget* window)
+{
+    return window->findChild<QComboBox*>(QLatin1String(statusBoxName));
+}
+
+QLabel* summaryLabel(const QWidget* window)
+{
+    return window->findChild<QLabel*>(QLatin1String(summaryLabelName));
+}
+
+// One unit as the list shows it.
+struct UnitRow {
+    QString id;
+    QString name;
+    bool active;
+};
+
+// The text of the Status column and of the items in the status box. actEdit compares the cell with
+// the word Active to set the check box, so the wording is more than display text.
+QString statusText(bool active)
+{
+    return active ? QStringLiteral("Active") : QStringLiteral("Inactive");
+}
+
+// Whether a unit belongs in the list under the given choice of the status box.
+bool statusWanted(int choice, bool active)
+{
+    switch (choice) {
+    case statusActive:
+        return active;
+    case statusInactive:
+        return !active;
+    default:
+        return true;
+    }
+}
+
+// Puts the content of the list into words. `shown` is the number of units in the list, `found` the
+// number that the search text alone found; the difference is what the status leaves out.
+QString unitSummary(int shown, int found, const QString& text, int choice)
+{
+    QString summary = shown == 0 ? QStringLiteral("No") : QString::number(shown);
+    if (choice == statusActive)
+        summary += QStringLiteral(" active");
+    else if (choice == statusInactive)
+        summary += QStringLiteral(" inactive");
+    summary += shown > 1 ? QStringLiteral(" units of measure") : QStringLiteral(" unit of measure");
+    if (!text.isEmpty())
+        summary += QStringLiteral(" beginning with \"") + text + QStringLiteral("\"");
+    if (found > shown)
+        summary += QStringLiteral(" (%1 with the other status)").arg(found - shown);
+    return summary;
+}
 }
 
 frmBuildUOM::frmBuildUOM(QWidget* parent)
@@ -48,6 +114,15 @@
     RA_NAMED(uomTab, QTabWidget, this);
     auto* listPage = new QWidget;
     RA_NAMED(txtUOM, QLineEdit, listPage);
+    // The items must keep the order of StatusChoice. Created before the grid, so that Tab goes from
+    // the search box to the status box and then to the grid.
+    auto* cboStatus = ui::named<QComboBox>(listPage, statusBoxName);
+    cboStatus->addItems({ QStringLiteral("All"), statusText(true), statusText(false) });
+    auto* lblSummary = ui::named<QLabel>(listPage, summaryLabelName);
+    // The line repeats what the user typed. Plain text keeps a search text from being read as
+    // markup, and the ignored width keeps a long one from widening the window.
+    lblSummary->setTextFormat(Qt::PlainText);
+    lblSummary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     RA_NAMED(grdUOM, controls::FlexGrid, listPage);
     auto* entryPage = new QWidget;
     RA_NAMED(Frame1, QGroupBox, entryPage);
@@ -86,8 +161,11 @@
     auto* search = new QHBoxLayout;
     search->addWidget(new QLabel(QStringLiteral("Unit of Measure :"), listPage));
     search->addWidget(txtUOM, 1);
+    search->addWidget(new QLabel(QStringLiteral("Status :"), listPage));
+    search->addWidget(cboStatus);
     listBox->addLayout(search);
     listBox->addWidget(grdUOM, 1);
+    listBox->addWidget(lblSummary);
     auto* listButtons = new QHBoxLayout;
     listButtons->addStretch(1);
     // The buttons stand in a different order on screen than in the array, so they are picked by
@@ -117,12 +195,20 @@
     // Only the search box is watched; Enter there starts the search in eventFilter.
     txtUOM->installEventFilter(this);
     connect(grdUOM, &controls::FlexGrid::DblClick, this, [this] { cmdAction_Click(actEdit); });
+    // activated is sent only for the user's own choice, so setting the box back to All in the code
+    // does not load the list a second time.
+    connect(cboStatus, QOverload<int>::of(&QComboBox::activated), this, [this] {
+        InitUnitGrid();
+        LoadUnitList(txtUOM->text());
+    });
 }
 
 void frmBuildUOM::Form_Load()
 {
     UnitAddMode = false;
     masters::showListPage(uomTab);
+    // The first list of an opening holds every unit.
+    statusBox(this)->setCurrentIndex(statusAll);
     InitUnitGrid();
     LoadUnitList(QString());
     masters::logView(QStringLiteral("Viewed Build Unit of Measure"));
@@ -144,23 +230,39 @@
     }
     masters::setGridRowHeight(grdUOM);
     grdUOM->setSelectionMode(controls::FlexGrid::flexSelectionByRow);
-}
-
-// Writes the units into rows 1 and up, under the header. Column 0 is left empty.
+    // Stays empty until a load succeeds, so a failed one does not leave the count of the list
+    // before it.
+    summaryLabel(this)->clear();
+}
+
+// Writes the units that match the text and the chosen status into rows 1 and up, under the header,
+// and says below the grid how many there are. Column 0 is left empty.
 void frmBuildUOM::LoadUnitList(const QString& text)
 {
     try {
+        const int choice = statusBox(this)->currentIndex();
         db::Recordset rs = masters::unitList(*gConn, text);
-        if (rs.recordCount() == 0)
-            return;
-        grdUOM->setRows(rs.recordCount() + 1);
-        for (int r = 1; !rs.eof(); rs.moveNext(), ++r) {
-            grdUOM->setTextMatrix(r, 1, rs.field("UnitOfMeasureID").text());
-            grdUOM->setTextMatrix(r, 2, rs.field("UnitOfMeasure").text());
-            // actEdit compares this cell with the word Active to set the check box, so the wording
-            // is more than display text.
-            grdUOM->setTextMatrix(r, 3, rs.field("Status").toBool() ? QStringLiteral("Active") : QStringLiteral("Inactive"));
+        // The status is tested here and not in the query, because the summary also tells how many
+        // units it leaves out.
+        QVector<UnitRow> units;
+        int found = 0;
+        for (; !rs.eof(); rs.moveNext()) {
+            ++found;
+            const bool active = rs.field("Status").toBool();
+            if (statusWanted(choice, active))
+                units.append(UnitRow{ rs.field("UnitOfMeasureID").text(), rs.field("UnitOfMeasure").text(), active });
         }
+        const int shown = int(units.size());
+        // Without a unit to show, the blank row from InitUnitGrid stays.
+        if (shown > 0)
+            grdUOM->setRows(shown + 1);
+        for (int i = 0; i < shown; ++i) {
+            const UnitRow& unit = units.at(i);
+            grdUOM->setTextMatrix(i + 1, 1, unit.id);
+            grdUOM->setTextMatrix(i + 1, 2, unit.name);
+            grdUOM->setTextMatrix(i + 1, 3, statusText(unit.active));
+        }
+        summaryLabel(this)->setText(unitSummary(shown, found, text, choice));
     } catch (const std::exception& e) {
         masters::showFailure(e, QStringLiteral("%1"), ui::vbCritical, ui::appTitle());
     }
@@ -245,7 +347,9 @@
         masters::showListPage(uomTab);
         ClearUnitFields();
         InitUnitGrid();
-        // Loads with an empty search text, whatever the search box still holds.
+        // Loads with an empty search text, whatever the search box still holds, and with every
+        // status, so that the unit just saved is in the list whether it is active or not.
+        statusBox(this)->setCurrentIndex(statusAll);
         LoadUnitList(QString());
         break;
     case actCancel:
